Exporting a match file to CSV does much throwaway work. The check for a matches section splits the entire file into a list of lines just to find one substring. Each exported row is joined, split at its line breaks, joined again with CR LF, scanned once more to turn those into blanks, and then copied into the CSV text. For large match files this costs time and memory for nothing. The check and the row rendering should work without these intermediate line lists and whole-row copies, while the messages and the CSV text stay exactly as they are today.

The export has two places where text is taken apart only to be put back together or thrown away. The first is `checkMatchesSection`, which asks `text::loadTextFile` for the file as a list of lines and then tests each line for "matches:". The second is the row rendering, where `csvExportText` collects the fields in a `QStringList`, joins them with commas and hands the result to `flattenRow`, which splits it again.

Inside `flattenRow` the text changes shape several times. `text::splitLines` allocates a string per piece, and the loop copies each piece into `joined` followed by CR LF. The tail is then trimmed, and a final `replace` turns every CR LF into a blank. After that `csvExportText` copies the finished row into `text`. Counting the join, the characters of one row are copied about four times after `csvField` has already built them.

None of those stages is needed for the result. The CR LF in `joined` is only a marker. A piece cannot contain CR or LF itself, because `splitLines` cuts at CR LF, at a lone CR and at a lone LF, so the markers are exactly the joints between pieces. The outcome is therefore simple to state: pieces joined by single blanks, a blank piece shown as `\\n`, and no trailing characters with a code of 32 or below.

That can be decided one character at a time. I need to know where the current piece starts in the output, whether it holds any character above 32, and whether the previous character was a CR. I put this state into a small class, `RowWriter`, which appends straight to the string it is given. `csvExportText` gives it the growing CSV text, and `flattenRow` gives it a fresh string, so there is one implementation of the rule.

When `RowWriter::append` meets a line break, it closes the piece, writes one blank and starts the next piece. An LF directly after a CR is skipped, so CR LF counts as a single break. The `afterCr_` flag is recomputed for every character, including the skipped LF. In "\r\n\n" the second LF is therefore a break of its own, which matches how the splitter counts it. "\r\r\n" likewise gives two breaks.

A piece with nothing above code 32 has to become `\\n`. `markBlankPiece` handles this by truncating the output to `pieceStart_` and appending the marker. The blanks of such a piece are written for a moment and then taken back, which is cheaper and simpler than buffering each piece until its content is known. The comparison with 32 matches `text::trimText`, which strips characters whose code is 32 or less, so "trims to nothing" and "has no character above 32" mean the same thing.

The end of the row needs care, because `splitLines` does not start another line after a final break. "a\r\n" is the single piece "a", while "a\r\n  " has a second, blank piece. In `finish` I therefore mark a blank piece only when something was written after `pieceStart_`. For "a\r\n" nothing was, so only the blank written for the break is left, and the trailing trim drops it. For "a\r\n  " the two blanks are there, and the result is `a \\n`, as it is now.

The trailing trim must stop at the start of the row rather than at position zero. In `csvExportText` the output already holds the header and earlier rows, each ending in CR LF, and those characters have codes below 32. `rowStart_` is the bound that protects them. Rows from `csvExportText` always end in a quote or a comma, so the trim does nothing there, but the class should not depend on that.

Take the input "a\r\n\r\nb". Today `pieces` is "a", an empty string and "b", `joined` becomes `a`, `\\n` and `b` with a CR LF after each, and the trim and the replacement give `a \\n b`. With `RowWriter` the first CR closes the piece "a" and writes a blank, and its LF is skipped. The second CR finds an empty piece and writes the marker and another blank, then "b" follows. The result is the same `a \\n b`, produced in one pass.

A full row behaves the same way. A match with trigger `:a`, a replacement of "hello", LF, "world", and no other exported key gives five fields, of which the last three are empty. Today they are joined, split inside the replacement and reassembled as `":a","hello world",,,`. With one `RowWriter` per row the same characters arrive in the same order, with a comma before every column but the first, so the LF becomes the same blank. The column keys are distinct, so comparing with `columns[0]` is a safe way to recognise the first one.

I considered going further and letting the quoting in `csvField` write directly into the output as well. That would save one short string per field, but it needs a callback or a second version of the quoting rule next to the public function. The whole-row copies are the larger cost, so `csvField` keeps building its field and `RowWriter` consumes it. I also leave the output string to grow by itself, since a good size estimate would have to know how much of the document is actually exported.

For `checkMatchesSection`, `text::readTextFile` reads and decodes the file as `loadTextFile` does, only without the split, and reports the same errors. Searching the whole text finds exactly what searching the lines finds, because "matches:" contains no line break and so cannot match across one. A comment, a key name or a value that contains it still passes. The command line and the GUI both run this check before exporting, so they get the same answer and the same messages as now.

`splitLines` and `trimText` are no longer called after this, so the includes of `Lines.h` and `Trim.h` go. The comment at the top of the file also has to change, because it describes the precheck as working on raw lines and the rows as a combination of `csvField` and `flattenRow`. The example that explains the marker moves to `RowWriter`, where the rule now lives.

Tests should pin the rule at its edges. For `flattenRow` these are an empty row, a lone LF giving only the marker, "a\r\n" against "a\r\n  ", "\r\r\n" with two breaks, and a blank-only row. For `csvExportText` I would use two matches, the first with a replacement that ends in a line break, to show that neither the header nor the preceding row's CR LF is touched. For the precheck, "matches:" in a comment should still pass, and "Matches:" should still be refused.

@@ -1,7 +1,7 @@
 /*
- * Exports a match file to CSV. checkMatchesSection is a quick precheck on the raw lines of the
- * file on disk. buildCsvExport loads the YAML, and csvExportText renders the rows by combining
- * csvField per column with flattenRow per row. writeCsvExport writes UTF-8 with a byte order mark,
+ * Exports a match file to CSV. checkMatchesSection is a quick precheck on the raw text of the
+ * file on disk. buildCsvExport loads the YAML, and csvExportText renders the rows by passing
+ * csvField per column to one RowWriter per row. writeCsvExport writes UTF-8 with a byte order mark,
  * atomically, to a name derived from the match file. The remaining functions only build the texts
  * of the dialog's messages.
  */
@@ -9,9 +9,7 @@
 
 #include "core/model/MatchFile.h"
 #include "core/text/AtomicFile.h"
-#include "core/text/Lines.h"
 #include "core/text/TextFile.h"
-#include "core/text/Trim.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -19,15 +17,13 @@
 namespace mw::convert {
 
 std::optional<CsvExportMessage> checkMatchesSection(const QString& matchFilePath) {
-    const auto loaded = text::loadTextFile(matchFilePath);
+    const auto loaded = text::readTextFile(matchFilePath);
     if (!loaded)
         return CsvExportMessage{QStringLiteral("Matchwright"), loaded.error()};
-    for (const QString& line : loaded->lines) {
-        // This is a substring test, so "matches:" inside a comment, a key name or a value also
-        // passes.
-        if (line.contains(QStringLiteral("matches:")))
-            return std::nullopt;
-    }
+    // This is a substring test on the whole text, so "matches:" inside a comment, a key name or a
+    // value also passes.
+    if (loaded->contains(QStringLiteral("matches:")))
+        return std::nullopt;
     return CsvExportMessage{QStringLiteral("No matches section"),
                             QStringLiteral("No matches section found in current file")};
 }
@@ -45,29 +41,67 @@
 }
 
 namespace {
-bool isBlankOrControl(QStringView piece) {
-    return text::trimText(piece).isEmpty();
-}
+// Appends one row to `out` as a single line, in one pass over its characters. The pieces between
+// line breaks (CR LF, a lone CR or a lone LF) are joined by single blanks, and a piece without any
+// character above code 32 becomes the characters \\n. For "a\r\n\r\nb" the pieces are "a", nothing
+// and "b", and the result is "a \\n b".
+class RowWriter {
+public:
+    explicit RowWriter(QString& out)
+        : out_(out), rowStart_(out.size()), pieceStart_(out.size()) {}
+
+    void append(QStringView part) {
+        for (const QChar c : part) {
+            const bool secondOfPair = afterCr_ && c == u'\n';
+            afterCr_ = c == u'\r';
+            if (secondOfPair)
+                continue;
+            if (c == u'\r' || c == u'\n') {
+                markBlankPiece();
+                out_ += u' ';
+                pieceStart_ = out_.size();
+                pieceHasText_ = false;
+                continue;
+            }
+            pieceHasText_ = pieceHasText_ || c.unicode() > 32;
+            out_ += c;
+        }
+    }
+
+    // Ends the row. A break at its very end does not start another piece. Every trailing character
+    // with a code of 32 or below is dropped, but nothing that stood in `out` before the row.
+    void finish() {
+        if (out_.size() > pieceStart_)
+            markBlankPiece();
+        qsizetype end = out_.size();
+        while (end > rowStart_ && out_.at(end - 1).unicode() <= 32)
+            --end;
+        out_.truncate(end);
+    }
+
+private:
+    void markBlankPiece() {
+        if (pieceHasText_)
+            return;
+        out_.truncate(pieceStart_);
+        out_ += QStringLiteral("\\\\n");
+    }
+
+    QString& out_;
+    qsizetype rowStart_;
+    qsizetype pieceStart_;
+    bool pieceHasText_ = false;
+    bool afterCr_ = false;
+};
 } // namespace
 
 QString flattenRow(const QString& row) {
-    const QStringList pieces = text::splitLines(row);
-    QString joined;
-    joined.reserve(row.size() + 8);
-    for (const QString& piece : pieces) {
-        // A piece that trims to nothing becomes the characters \\n. Every piece gets CR LF after
-        // it, and those line ends become blanks at the end.
-        joined += isBlankOrControl(piece) ? QStringLiteral("\\\\n") : piece;
-        joined += QStringLiteral("\r\n");
-    }
-    qsizetype end = joined.size();
-    // Drops every trailing character with a code of 32 or below. For "a\r\n\r\nb" the pieces give
-    // "a", \\n and "b", and the result is "a \\n b".
-    while (end > 0 && joined.at(end - 1).unicode() <= 32)
-        --end;
-    joined.truncate(end);
-    joined.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    return joined;
+    QString flat;
+    flat.reserve(row.size() + 8);
+    RowWriter writer(flat);
+    writer.append(row);
+    writer.finish();
+    return flat;
 }
 
 QString csvExportText(const yaml::YamlDocument& document) {
@@ -82,10 +116,14 @@
         // row.
         if (match.kind() != yaml::NodeKind::Mapping || !match.hasKey(model::keys::trigger))
             continue;
-        QStringList fields;
-        for (const std::string_view key : columns)
-            fields.append(csvField(match, key));
-        text += flattenRow(fields.join(u','));
+        // The row goes straight into the CSV text, without a string of its own.
+        RowWriter row(text);
+        for (const std::string_view key : columns) {
+            if (key != columns[0])
+                row.append(u",");
+            row.append(csvField(match, key));
+        }
+        row.finish();
         text += QStringLiteral("\r\n");
     }
     return text;
